The instrument network tests check for leftover parameters with a helper that is unsafe and too lenient. When it meets a parameter of a discarded table, its failure message reads that parameter's name from memory that is probably already freed. It also accepts an empty element, or the element's own "Addr" where the branch's belongs. The first-load checks look at a binding the test made itself, not the document's.

Please make these checks state exactly which parameters the element must show after the first load, a reload and a refused version, and cover PRTL after a reload too.

The purpose of expect_no_stale_parameter is to catch a pointer into a table that has been replaced. Its logic breaks in exactly that case. It walks element.parameters(), computes in_table and own, and on failure streams p->short_name. GoogleTest evaluates the streamed message only when the expectation fails, so the name is read only when p belongs neither to the current table nor to own_. Such a p is the stale pointer, and its parameter has probably been destroyed with the old table. A regression would then show up as a crash or a garbage name instead of a clear failure.

The condition is also too weak. It asks whether each pointer is acceptable in some way, not whether it is the right one. A pointer counts as good if it is any parameter of the table or any of the element's own. If the allocator reuses an address, an old "Addr" pointer may now be the address of the new table's "ver", and in_table may then be true for it. The element's own "Addr" passes as well, even while the element is bound and should show the branch's parameter.

Nor does the loop notice anything that is absent. If parameters() is empty, no expectation runs and the helper passes. After the reload to "2.15" the only extra protection is the FindByName comparison for "bPS", so losing "Addr" would go unnoticed at that point.

The first load has a different problem. The test asserts that the element is bound, then calls bind(nullptr) to record own_, and then binds the element again itself. The lookups that follow therefore inspect the binding made by the test. If the document had bound the element to the wrong branch at construction, bound() would still be true and the test's own call would repair the mistake before anything looked at it.

I turn the check around. Instead of judging the pointers the element holds, I build the list it should hold and look for each of those entries in the element. The expected list starts as own_, and each setting that the branch supplies is replaced by the parameter which the current table returns for that name. The branch in the test description lists "bPS", "Addr" and "prot". NetRS485 has six settings, "prot" is not among them, and so only "bPS" and "Addr" are replaced.

This direction also makes the message safe. Every entry of the expected list is either one of the element's own parameters or a parameter just returned by the current table, so reading short_name from it is fine. The pointers in shown are only compared by std::count and never dereferenced. Equal sizes, together with each distinct expected pointer occurring exactly once, mean that nothing is missing, duplicated or extra. I do not compare positions, because these tests are about which parameters are shown and not about their order.

Take a reload to "2.15" after which the element wrongly keeps the old "Addr" pointer. Today, if the address has not been reused, in_table and own are both false, and the failure message then reads the name through the old pointer. With the expected list, the count for the new table's "Addr" is 0 instead of 1, and the name printed comes from the new, live parameter. If the element shows its own "Addr" instead, own is true today and the helper passes, whereas the new count is again 0 and the test fails.

A smaller fix would be to stream an index instead of the name. That would remove the unsafe read but leave the lenient condition and the empty-list case as they are. Checking FindByName for every setting is not a good substitute either, because that lookup follows the element's pointers to compare names and so reads the very objects that may be gone.

For the same reason the order of the checks matters after a reload. The helper uses fatal assertions, and I call it through ASSERT_NO_FATAL_FAILURE before the FindByName and GetValueByName checks. If the list is wrong, the test ends there and the lookups never touch a stale parameter. The macro also reports the line of the calling step, which tells the first load, the reload and the refused version apart.

For the first load I copy instrument.parameters() before anything is unbound. Recording own_ moves into a fixture function that unbinds, checks that none of the recorded parameters is the table's parameter of the same name, and binds again. The copy can be checked afterwards because the table does not change in between. I check both the copy and the list after the new binding, so the document's binding and an explicit rebinding are each covered.

The version "0.1" loads nothing, so the list of replaced names is empty and the element must show exactly what own_ holds. The existing helper would still accept a table parameter there if the table had any. The own_ pointers have to stay valid across reloads for all of this. The interface of NetRS485 says that an unbound element returns to its own parameters, and the present test already compares against those pointers after reloading, so I rely on that.

The PRTL test has a related gap, since it sends the command only for the description loaded at construction. A document that remembered the first "prot" parameter would pass. I reload "2.15", send the command again, and require a second recorded pointer that is not null and equals the "prot" of the current table. I do not compare it with the first recorded pointer, because a new parameter may legitimately get the old address. The first entry must not be dereferenced after the reload, so a short comment on prtl says so.

The checks that exist today stay, either as they are or in a stricter form. The FindByName comparison for "bPS" gets a counterpart for "Addr" after the reload, and the unbound and kNoData checks for "0.1" remain. What the tests should pin down is which parameters the element shows after each load. I deliberately assert nothing about the values a reloaded table starts with, because that is a separate question from where the pointers lead.

@@ -28,6 +28,10 @@
     {"ref": "ver"}
 ]})";
 
+// The settings of the element that the network branch above supplies; "prot" is in the branch
+// too, but it is no setting of the element.
+const std::vector<std::string> kBoundSettings = {"bPS", "Addr"};
+
 // The link's part in the menu commands, recorded.
 struct RecordingLink : DocumentLink {
   Elements::InvisibleElement& program_settings() override { return settings; }
@@ -37,6 +41,8 @@
   void send_prtl(const Parameter* prot) override { prtl.push_back(prot); }
 
   Elements::InvisibleElement settings;
+  // Parameters of the table loaded when the command ran: after a reload the earlier ones may
+  // not be dereferenced.
   std::vector<const Parameter*> prtl;
 };
 
@@ -71,26 +77,52 @@
     doc.reset();
     device->shutdown();
   }
-  // Every parameter of the element is either one of the current table or the element's own.
-  void expect_no_stale_parameter(const Elements::NetRS485& element) {
-    for (const Parameter* p : element.parameters()) {
-      const bool in_table = device->table().contains(*p);
-      const bool own = std::find(own_.begin(), own_.end(), p) != own_.end();
-      EXPECT_TRUE(in_table || own) << p->short_name;
+  // Records the element's own parameters, all of them shown while it is unbound, and binds it
+  // again to the loaded description.
+  void record_own_parameters(Elements::NetRS485& element) {
+    element.bind(nullptr);
+    ASSERT_FALSE(element.bound());
+    own_.assign(element.parameters().begin(), element.parameters().end());
+    ASSERT_FALSE(own_.empty());
+    for (const Parameter* p : own_) {
+      ASSERT_NE(p, device->table().find_by_name(p->short_name)) << p->short_name;
+    }
+    element.bind(doc->network_branch());
+    ASSERT_TRUE(element.bound());
+  }
+  // The parameters shown are exactly the element's own, with the current table's parameter in
+  // place of each one named in from_table. The shown pointers are compared and never
+  // dereferenced, since a stale one leads to a parameter that is gone; the names in the
+  // messages come from the expected parameters.
+  void expect_parameters(const std::vector<Parameter*>& shown,
+                         const std::vector<std::string>& from_table) {
+    ASSERT_FALSE(own_.empty()) << "the element's own parameters are not recorded";
+    std::vector<const Parameter*> expected = own_;
+    for (const std::string& name : from_table) {
+      const Parameter* current = device->table().find_by_name(name);
+      ASSERT_NE(current, nullptr) << name;
+      const auto own = std::find_if(expected.begin(), expected.end(),
+                                    [&](const Parameter* p) { return p->short_name == name; });
+      ASSERT_TRUE(own != expected.end()) << name;
+      *own = current;
+    }
+    ASSERT_EQ(shown.size(), expected.size());
+    for (const Parameter* p : expected) {
+      ASSERT_EQ(std::count(shown.begin(), shown.end(), p), 1) << p->short_name;
     }
   }
-  // Holds the parameters the element shows while unbound, recorded once by the test before it
-  // binds again.
+  // The parameters the element shows while unbound, filled by record_own_parameters().
   std::vector<const Parameter*> own_;
 };
 
 TEST_F(InstrumentNetwork, FollowsEveryLoadOfTheDescription) {
   Elements::NetRS485& instrument = doc->instrument_network();
   ASSERT_TRUE(instrument.bound());
-  // Unbinding leaves only the element's own parameters, so the next line records exactly that set.
-  instrument.bind(nullptr);
-  own_.assign(instrument.parameters().begin(), instrument.parameters().end());
-  instrument.bind(doc->network_branch());
+  // What the document itself bound, copied before recording the own parameters binds anew.
+  const std::vector<Parameter*> as_loaded = instrument.parameters();
+  ASSERT_NO_FATAL_FAILURE(record_own_parameters(instrument));
+  ASSERT_NO_FATAL_FAILURE(expect_parameters(as_loaded, kBoundSettings));
+  ASSERT_NO_FATAL_FAILURE(expect_parameters(instrument.parameters(), kBoundSettings));
   Parameter* speed = device->table().find_by_name("bPS");
   ASSERT_NE(speed, nullptr);
   // Once bound, lookups by name return the table's parameters themselves, not copies.
@@ -106,14 +138,16 @@
   // A configuration of another version loads the description again into a new table.
   doc->reload_description("2.15");
   ASSERT_TRUE(instrument.bound());
+  // The list comes first: the lookups by name follow its pointers.
+  ASSERT_NO_FATAL_FAILURE(expect_parameters(instrument.parameters(), kBoundSettings));
   EXPECT_EQ(instrument.FindByName("bPS"), device->table().find_by_name("bPS"));
-  expect_no_stale_parameter(instrument);
+  EXPECT_EQ(instrument.FindByName("Addr"), device->table().find_by_name("Addr"));
 
   // A version below the gate loads nothing: the element has only its own parameters then.
   doc->reload_description("0.1");
   EXPECT_FALSE(instrument.bound());
+  ASSERT_NO_FATAL_FAILURE(expect_parameters(instrument.parameters(), {}));
   EXPECT_EQ(instrument.GetValueByName("bPS"), kNoData);
-  expect_no_stale_parameter(instrument);
 }
 
 TEST_F(InstrumentNetwork, PrtlAsksAboutTheProtocolOfTheLoadedDescription) {
@@ -123,6 +157,14 @@
   ASSERT_EQ(link.prtl.size(), 1u);
   EXPECT_EQ(link.prtl[0], device->table().find_by_name("prot"));
   EXPECT_NE(link.prtl[0], nullptr);
+
+  // After a reload the command hands over the parameter of the new table. The first pointer is
+  // not compared with it: the new parameter may have been given the old address.
+  doc->reload_description("2.15");
+  EXPECT_TRUE(doc->OnCommand(command::kSendPrtl));
+  ASSERT_EQ(link.prtl.size(), 2u);
+  EXPECT_EQ(link.prtl[1], device->table().find_by_name("prot"));
+  EXPECT_NE(link.prtl[1], nullptr);
 }
 
 }  // namespace
